The fault cases do not show what the operator sees when the two bytes of a page request reach the window with a pause between them. We want that covered for a short pause and for one long enough to be reported as an interruption. In both, the page should arrive intact, the right boxes should appear in order, the port should be released, and a further update should work. The mid-page unplug case also reads the four-byte opening without looking at its contents. It should confirm that the opening announces the right number of pages.

A page request is two bytes, the frame mark 0xAA and a page number, and a serial line gives no promise that both arrive together. In the mid-page unplug case the request goes out through one `::write(master, request, 2)`, so the window most likely gets it in one piece. What I want to pin down is the other situation: the mark arrives, the line pauses, and the number comes later. If the window dropped the lone mark, the device would wait for a page that never comes.

The protocol headers say what to expect. Bytes that do not yet form a complete request are kept for later, and at most one byte is held between calls. The watchdog reports a silence of more than a second and changes nothing else, and a device that speaks again re-arms it. So a mark followed by a long pause should lead to a "Transfer Interrupted" box, and the late number should still complete the request. This interaction between the held byte and the watchdog is the part most worth testing.

The simulator is the usual device for these cases, but I know of no flag that makes it pause inside a request, and adding one would mean changing another program. The mid-page case already shows the better tool: a raw pty whose master end the test holds. With that I decide exactly when each byte goes out. I therefore move the setup into `openHandPlayedDevice()`, which opens the pty, closes the slave, sets `OXU_COM1` and returns the master, and both cases use it.

The second shared piece is reading. Today the mid-page case waits until a single `::read(master, header, 4)` returns exactly 4. If the opening came as one byte and then three, the first read would consume one byte, the next would return 3, and the condition would fail until the 5 s ran out. The array `header` is also not compared with anything there, so four wrong bytes would pass. `receive()` collects bytes across several reads until it has the size asked for or 5 s pass, and returns what it got, so a comparison shows both missing and wrong bytes.

For the 5,000-byte image of the mid-page case, the opening must announce 20 pages, because 19 full pages hold only 4,864 bytes. `buildHeaderFrame(20)` gives 0xAA, 0x14, 0x00, 0xBE, where the last two bytes are the sum of the first two. Under the present lines an opening with 0x13 in the second place would be accepted just as well, since only the length counts. Under the new lines it fails and the test prints both byte strings. The rest of that case keeps its checks, and the request for page 1 still follows the opening.

The new case uses an image of exactly `PageSize` bytes, so the opening is 0xAA, 0x01, 0x00, 0xAB and the device needs one page before it can report completion. I choose a full page on purpose, because then the expected answer is simply `buildPageFrame(patterned(PageSize))`, 258 bytes with the checksum. A partly filled last page would bring in a question that has nothing to do with split requests. The completion byte then ends the update as a real device would.

The table holds two pauses. With 200 ms the silence stays well below the one-second limit, so the only box is "Transfert Complete". With 1500 ms the limit is passed, and the expected list is "Transfer Interrupted" followed by "Transfert Complete". The first box must be an interruption and not "Connection Failed", because the mark already counts as the device's first byte. Comparing the whole list from `boxTexts()` also catches a box that appears twice. The boxes are cleared at the start of each pass so that the list belongs to one pause.

After the pause and before the number is sent, two things should hold. The port is still open, since a reported silence does not close it. Nothing has been written for half a request either. The master is non-blocking and the window still has the other end open, so a read with nothing waiting returns -1. Without this check, a window that guessed the page number early could still deliver the expected frame and go unnoticed.

Timing needs a little care. The 200 ms pause leaves about 800 ms of slack for a busy machine before the watchdog would step in, and the 1500 ms pause exceeds the limit by half a second. `spinFor` keeps the event loop running in both, so the watchdog's timer can fire. Each pass opens a fresh pty and closes its master once the window has released the port, so one pause cannot influence the next.

The case ends with `expectUpdateCompletes()` after both passes, in line with the promise at the top of the file that the same process can then run a whole update. I also extend that opening comment with a sentence on the two ways a device is played. No program code changes, because the documented behaviour already covers both pauses.

@@ -1,7 +1,8 @@
 // What the operator sees when the device, the line, the port or the file
 // misbehaves, end to end. Each case checks the message, that nothing sent was
 // corrupted, that the port was released, and that the same process can then
-// run a whole update.
+// run a whole update. The device is the simulator, or a pty played by the test
+// itself where bytes must come, or the line must end, at a chosen moment.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,32 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Maps port 1 to a raw pty that the test plays by hand and returns its non-blocking master end,
+// which the caller closes. The slave end is closed at once, so only the window opens it.
+int openHandPlayedDevice() {
+    const kit::PtyEnds pty = kit::openRawPty(kit::MasterMode::NonBlocking);
+    ::close(pty.slave);
+    ::setenv("OXU_COM1", pty.slavePath.c_str(), 1);
+    return pty.master;
+}
+
+// Collects size bytes sent by the window, in however many pieces they come; fewer when they have
+// not all arrived within 5 s.
+Bytes receive(int master, std::size_t size) {
+    Bytes received(size);
+    std::size_t filled = 0;
+    spinUntil(
+        [&] {
+            const ssize_t count = ::read(master, received.data() + filled, size - filled);
+            if (count > 0)
+                filled += static_cast<std::size_t>(count);
+            return filled == size;
+        },
+        5s);
+    received.resize(filled);
+    return received;
 }
 
 // A device that never answers must give exactly one "Connection Failed" box. The port stays open,
@@ -76,6 +103,39 @@
     EXPECT_FALSE(portOpen());
 }
 
+// The mark and the number of a page request arrive apart. The mark must be kept until the number
+// comes, even when the pause is long enough to be reported as an interruption.
+TEST_F(FaultMatrix, PageRequestCutInTwoByAPauseIsStillServed) {
+    const struct {
+        std::chrono::milliseconds pause;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {200ms, {"Transfert Complete"}},
+        {1500ms, {"Transfer Interrupted", "Transfert Complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << c.pause.count() << " ms");
+        form->boxes.clear();
+        const int master = openHandPlayedDevice();
+        pressUpdate(writeImage("image.bin", PageSize));
+        ASSERT_EQ(receive(master, kHeaderFrameSize), buildHeaderFrame(1));
+        const std::uint8_t request[2] = {kFrameMark, 1};
+        ASSERT_EQ(::write(master, request, 1), 1);
+        spinFor(c.pause);
+        EXPECT_TRUE(portOpen());
+        std::uint8_t early = 0;
+        EXPECT_EQ(::read(master, &early, 1), -1) << "half a request was answered";
+        ASSERT_EQ(::write(master, request + 1, 1), 1);
+        EXPECT_EQ(receive(master, PageSize + 2), buildPageFrame(patterned(PageSize)));
+        ASSERT_EQ(::write(master, &kCompletionByte, 1), 1);
+        EXPECT_TRUE(waitForBox("Transfert Complete"));
+        EXPECT_EQ(form->boxTexts(), c.boxes);
+        EXPECT_FALSE(portOpen());
+        ::close(master);
+    }
+    expectUpdateCompletes();
+}
+
 // A hang-up between pages must be reported once, as a warning whose text contains "was lost", and
 // the port must be closed afterwards.
 TEST_F(FaultMatrix, AdapterUnpluggedBetweenPagesIsReportedOnce) {
@@ -91,20 +151,13 @@
     expectUpdateCompletes();
 }
 
-// A raw pty plays the device by hand. Its slave end is closed at once, so only the window opens
-// it, through the path given in OXU_COM1.
 TEST_F(FaultMatrix, AdapterUnpluggedMidPageIsReportedOnceAndLeavesCpuIdle) {
     // A device that asks for page 1 and disappears while the page is on its way.
-    const kit::PtyEnds pty = kit::openRawPty(kit::MasterMode::NonBlocking);
-    const int master = pty.master;
-    ::close(pty.slave);
-    ::setenv("OXU_COM1", pty.slavePath.c_str(), 1);
+    const int master = openHandPlayedDevice();
 
     pressUpdate(writeImage("image.bin", 5'000));
-    std::uint8_t header[4] = {};
-    // The master is non-blocking, so the read is retried until the program's four-byte opening
-    // arrives or 5 s pass.
-    ASSERT_TRUE(spinUntil([&] { return ::read(master, header, 4) == 4; }, 5s));
+    // The program's four-byte opening announces the 20 pages that 5,000 bytes take.
+    ASSERT_EQ(receive(master, kHeaderFrameSize), buildHeaderFrame(20));
     // A request for page 1: the frame mark followed by the page number.
     const std::uint8_t request[2] = {kFrameMark, 1};
     ASSERT_EQ(::write(master, request, 2), 2);
